The comparison tests for Version mostly check answers that should be true for two different versions. No test puts two equal, successfully parsed versions through the ordering operators, and the operators are not asked the same question with the operands reversed. A comparison that is wrong for equal versions, or that answers yes in both directions, could therefore pass. Please cover equal versions, including ones spelled differently, and the reversed direction. For text comparisons, also check that the success flag is reported correctly by each kind of comparison, including when a readable text gives a false result.

The checks in ordering() take a lower and a higher version and ask questions whose answer is yes: a < b, a <= b, b > a, b >= a. The two negated facts nearby, a != b and !(a == b), concern equality and not direction. That leaves the ordering operators tested on one side only, and a relational operator is defined as much by when it is false as by when it is true.

Two simple mistakes show the gap. If operator< returned true for any two different versions, a < b would still pass for "0.0.9" and "0.0.10", because the present lines do not ask whether b < a. If operator<= behaved exactly like operator<, a <= b would also pass for that pair, because 0.0.9 really is lower. The difference between the two operators only appears when both versions are equal, and ordering() cannot hold such a row, since its first check requires a < b.

For the first mistake the remedy belongs in ordering() itself. Every row already supplies a pair with a known direction, so I can ask the opposite questions right after b >= a: b < a, b <= a, a > b and a >= b must all be false, and so must b.lesser(a) and a.greater(b). With "0.0.9" and "0.0.10", the faulty operator< from above answers true for b < a, and the new check fails. Each existing row gains these checks without any change to the table.

Equal versions need their own table. I considered adding a column with the expected relation to the ordering table, so that one function handles lower, equal and higher. That would turn each plain QVERIFY into a comparison against a computed expectation, and the lower and higher column names would no longer describe the data. A separate equalVersions() with its own rows keeps both functions readable, and a failure in it says at once which relation is broken.

In equalVersions() the expected answers are fixed: ==, <= and >= hold, while !=, < and > do not. The named methods follow the same pattern, so equals() is true and lesser() and greater() are false. For "1.0.2" against "1.0.2", an operator<= that behaves like operator< returns false and fails there, while a correct one passes.

The rows should not all be identical texts, because equality is about the numbers. "01.02.003" and "1.2.3" both mean 1, 2 and 3, and "1. 0.2" reads as 1.0.2 because blanks beside a number are ignored on conversion. An implementation that compared texts would call these pairs different. I also include "-1.-1.-1" on both sides. It is a valid text whose numbers match what a failed read stores, so it is the pair most likely to suffer if someone mixes validity into the comparison.

The ordering table gets one more row, "1.9.9" below "2.0.0". Here both the minor and the patch part of the lower version are greater than those of the higher one, and the major part must still win. With the reversed checks in place, this row also confirms that the greater later parts do not make 1.9.9 appear higher from the other side.

The overloads that take text have a second output, the ok flag, and the present lines check it only partly. After a.lesser(higher, &ok) there is a QVERIFY(ok), but b.greater(lower, &ok) and b.equals(higher, &ok) follow without a look at the flag. Adding QVERIFY(ok) after them would not be enough, because ok is already true from the earlier call and a method that never wrote it would pass. I therefore set ok to false before each of those calls and check it afterwards.

A false result from a text comparison has two possible meanings, and the flag exists to separate them. The readable case matters as much as the unreadable one: a.equals(higher, &ok) must return false with ok set to true. In equalVersions(), lesser() and greater() cover the same combination, since "1.0.2" is neither lower nor greater than "1.0.2" although the text parses. An implementation that simply copied its result into ok would fail all three of these checks.

For unreadable text, the lines that end the rejection test compare Version("1.0") with the text "1.0" and expect false, but pass no flag. I add the harder variant, in which the object is the valid -1.-1.-1 and the text is "1.0". The numbers match after the failed read, yet the answer must be false and ok must go from true to false. This shows that the rejection comes from the text and does not depend on the object being invalid too.

The only comparison that okIsNotCompared() asserts is invalid == negative. The declaration of Version says that comparisons between two objects look at the integers alone, so the same should hold for the other operators and for equals(). I extend the check so that !=, < and > are false and <= and >= are true for that pair, and I change its comment to speak of the operators in the plural. Otherwise an ordering operator that started to consult the flag would go unnoticed while == stayed correct.

All of this stays within the public interface that Version already declares, and every existing assertion remains. The expected values rest on the documented behaviour: numeric comparison part by part, the flag ignored between objects, and the parse outcome reported by the text overloads. I deliberately leave out pairs such as a large negative major against the largest int. How far the internal compare() copes with such distances is something I would have to check first, and it is a different question from the one these tests answer.

@@ -17,6 +17,8 @@
     void parsing();
     void ordering_data();
     void ordering();
+    void equalVersions_data();
+    void equalVersions();
     void textComparisonsRejectInvalidText();
     void okIsNotCompared();
     void setAndAssignment();
@@ -99,6 +101,9 @@
                            << "1.0.2";
     QTest::newRow("negative") << "-1.-1.-1"
                               << "0.0.0";
+    // Both later parts of the lower version are greater, yet the major part decides.
+    QTest::newRow("major above both") << "1.9.9"
+                                      << "2.0.0";
 }
 
 void TestVersion::ordering()
@@ -112,6 +117,13 @@
     QVERIFY(a <= b);
     QVERIFY(b > a);
     QVERIFY(b >= a);
+    // The same questions asked the other way round must be answered with no.
+    QVERIFY(!(b < a));
+    QVERIFY(!(b <= a));
+    QVERIFY(!(a > b));
+    QVERIFY(!(a >= b));
+    QVERIFY(!b.lesser(a));
+    QVERIFY(!a.greater(b));
     QVERIFY(a != b);
     QVERIFY(!(a == b));
     QVERIFY(a.lesser(b));
@@ -122,8 +134,62 @@
     // The overloads that take text parse it first and report through ok whether that worked.
     QVERIFY(a.lesser(higher, &ok));
     QVERIFY(ok);
+    // Reset before each call, so the check fails if that call does not write the flag.
+    ok = false;
     QVERIFY(b.greater(lower, &ok));
+    QVERIFY(ok);
+    ok = false;
     QVERIFY(b.equals(higher, &ok));
+    QVERIFY(ok);
+    ok = false;
+    QVERIFY(!a.equals(higher, &ok));
+    QVERIFY(ok);
+}
+
+void TestVersion::equalVersions_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("same text") << "1.0.2"
+                               << "1.0.2";
+    // Different texts are equal when they are read as the same numbers.
+    QTest::newRow("leading zeros") << "01.02.003"
+                                   << "1.2.3";
+    QTest::newRow("blank inside") << "1. 0.2"
+                                  << "1.0.2";
+    QTest::newRow("negative parts") << "-1.-1.-1"
+                                    << "-1.-1.-1";
+}
+
+void TestVersion::equalVersions()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Version a(first);
+    const Version b(second);
+
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
+    // Of the ordering operators, just the two that allow equality may hold.
+    QVERIFY(a <= b);
+    QVERIFY(a >= b);
+    QVERIFY(!(a < b));
+    QVERIFY(!(a > b));
+    QVERIFY(a.equals(b));
+    QVERIFY(!a.lesser(b));
+    QVERIFY(!a.greater(b));
+
+    // The text is readable, so ok must be true even where the comparison itself gives false.
+    bool ok = false;
+    QVERIFY(a.equals(second, &ok));
+    QVERIFY(ok);
+    ok = false;
+    QVERIFY(!a.lesser(second, &ok));
+    QVERIFY(ok);
+    ok = false;
+    QVERIFY(!a.greater(second, &ok));
+    QVERIFY(ok);
 }
 
 void TestVersion::textComparisonsRejectInvalidText()
@@ -139,6 +205,10 @@
     QVERIFY(!ok);
     // An invalid text holds -1.-1.-1 but still never compares equal.
     QVERIFY(!Version(QStringLiteral("1.0")).equals(QStringLiteral("1.0")));
+    // Not even the valid version with the same numbers equals it, and ok tells why.
+    ok = true;
+    QVERIFY(!Version(QStringLiteral("-1.-1.-1")).equals(QStringLiteral("1.0"), &ok));
+    QVERIFY(!ok);
 }
 
 void TestVersion::okIsNotCompared()
@@ -147,9 +217,15 @@
     const Version negative(QStringLiteral("-1.-1.-1"));
     QVERIFY(!invalid.isOk());
     QVERIFY(negative.isOk());
-    // The operator compares the three numbers and ignores the flag, so callers who care about
+    // The operators compare the three numbers and ignore the flag, so callers who care about
     // validity must ask isOk() as well.
     QVERIFY(invalid == negative);
+    QVERIFY(!(invalid != negative));
+    QVERIFY(invalid <= negative);
+    QVERIFY(invalid >= negative);
+    QVERIFY(!(invalid < negative));
+    QVERIFY(!(invalid > negative));
+    QVERIFY(invalid.equals(negative));
 }
 
 void TestVersion::setAndAssignment()
